The About box shows the program version, the library version and whether the driver is configured, but a user who wants to pass these details on has to retype them, because the text cannot be selected. It also leaves out the number of open output ports, the port configuration, the library's interface level and the oldest program version it supports, which matter when MIDI output fails.

Give the About box a Copy button that puts the details it shows, together with those four, on the clipboard as plain text and leaves the box open. The About box's existing text and both welcome boxes stay as they are.

In About mode, `CreateAboutBox` fetches a `LibraryInfo` once, formats two strings from it and lets the record go at the end of the branch. `l1` gets the library version and `l2` gets the driver name with "Configured" or "Unconfigured". The program's own version is a literal passed straight to `Line`. All of it ends up in `QLabel` text, which a user can read but, with the label's default interaction flags, cannot select. The only button is "Ok".

That is awkward because these details are mostly wanted somewhere else, for example in a message asking why nothing sounds. The two library lines also reduce the record a good deal. "Configured" only says that `portCount` is not zero, so one open port and sixteen open ports look the same. The record also carries `portConfig`, `level` and `oldestProgram`, and this branch uses none of them.

I could make the labels selectable. That would let a user drag over one label at a time, but a selection does not span several `QLabel` widgets, so copying four lines would take four rounds. It would also not bring in the missing fields. Showing those fields as further lines is possible too, but the port configuration string can be long, and the box is meant to stay a short greeting. A button that copies a fuller text solves both problems and leaves the visible text as it is.

The copied text should come from the same record as the labels. If the button fetched the information again when pressed, the text could disagree with what the box shows, should the ports change in between. So I build the report in the About branch, right where `info` is available, and keep it in a `QString` until the buttons are made. The click handler captures that string by value, so it depends on no local variable of `CreateAboutBox` and works however long the box stays open.

The report repeats the version line and the two library lines, so the wording should exist once. I move the program version into `kVersionLine` and the two formats into `LibraryLine` and `DriverLine`, which both the labels and `AboutReport` use. `VersionText` holds the hexadecimal formatting, because the oldest supported program is a version number encoded in the same way. The comment about the high part and the low byte moves there with its 0x0205 example, since that is now where the rule lives.

Take a record with version 0x0224, driver "MME", two open ports, level 40 and oldest program 0x020A. Today the labels read "PULSARK.DLL Version: 2.24" and "MME, Configured", and there is no way to get either onto the clipboard. Afterwards the labels read exactly the same. Pressing Copy yields "Quaverbox", the version line and those two lines, followed by "Output ports open: 2", "Interface level: 40", "Oldest program supported: 2.0a" and the port configuration, each on its own line.

With `portCount` 0 and an empty `portConfig`, the second label is "MME, Unconfigured", as it is now. The report then says "Output ports open: 0" and "Port configuration: none". I write "none" because a line that stops after the colon looks like a copying fault. The two fields are reported independently. A record with a configuration string but no open port therefore shows both facts, and that combination is a useful one when output is silent.

The button gets `ActionRole` in the `QDialogButtonBox`. Only buttons with an accepting role emit `accepted`, which is the signal connected to `QDialog::accept`, so pressing Copy does not close the box. The user can copy and then read on, or press Copy again after something else has replaced the clipboard contents.

Push buttons inside a `QDialog` are auto-default by default, so a focused Copy button would take over the Enter key from "Ok". I call `setAutoDefault(false)` on it. "Ok" remains the default button, Enter still closes the box, and Copy responds to the mouse and to the space bar. I also create it after "Ok", so the existing button is set up exactly as before.

The two welcome variants get no such button. They never fetch the library information and their lines are greetings, so there is nothing worth copying. The existing `about` flag decides this, and the report string simply stays empty in those modes. `ShowWelcome` and the start-up code that builds the boxes directly need no change, because the signature of `CreateAboutBox` is the same.

The button needs a name by which a test can find it. The "Ok" button and the text lines below the version carry numeric ids from `dlg`, and a new id would belong in that shared header. An object name of its own, "CopyButton", is enough here and cannot be mistaken for one of the numeric ids. `dlg::kOk`, `dlg::kLine1` and `dlg::kLine2` keep their controls.

One consequence is worth knowing. The editor also keeps copied song data on the system clipboard, so pressing Copy replaces it, as copying text in any other program would. This happens only on an explicit press, never when the box merely opens. `QClipboard` and `QGuiApplication` belong to the Qt GUI module, which the file already relies on for its icon and fonts, so no new library is involved.

A test should build the About box, click "CopyButton" and compare the clipboard text with the label texts and with the fields of the library record, once with ports open and once with none. It should check that the box has not been accepted after the click and that "Ok" is still the default button. For both welcome modes it should check that no "CopyButton" exists. If a stored picture of the About box is compared anywhere, it has to be renewed, because the button row now holds two buttons; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds one dialog in three variants and runs it modally. The mode picks the object name, the
- * title and the text lines, while the icon, heading, version and Ok button are common to all.
+ * title and the text lines, while the icon, heading, version and Ok button are common to all. The
+ * About box alone has a Copy button too, which puts its details and some more of the library's
+ * on the clipboard as plain text.
  * CreateAboutBox only builds, so a caller can also show the box itself; ShowAbout and ShowWelcome
  * build it, run it and destroy it.
  */
@@ -13,14 +15,18 @@
 #include "editor/resources/icons.h"
 #include "song/song_ui.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace editor {
 namespace {
@@ -33,6 +39,49 @@
     if (id)
         SetControlId(label, id);
     return label;
+}
+
+constexpr char kVersionLine[] = "Version 2.24, January 15, 1993";
+
+// The high part and the low byte are printed in hexadecimal, the latter padded to two digits:
+// 0x0205 shows as "2.05".
+std::string VersionText(uint16_t version) {
+    return song::Format("%x.%02x", version >> 8, version & 0xFF);
+}
+
+// The two lines about the library, the same in the box and in the copied text.
+std::string LibraryLine(const LibraryInfo& info) {
+    return "PULSARK.DLL Version: " + VersionText(info.version);
+}
+
+std::string DriverLine(const LibraryInfo& info) {
+    return song::Format("%s, %s", info.driver.c_str(),
+                        info.portCount ? "Configured" : "Unconfigured");
+}
+
+// The text the Copy button hands out: what the About box shows, then the details it has no room
+// for. Every line ends in a newline.
+std::string AboutReport(const LibraryInfo& info) {
+    std::string report = "Quaverbox\n";
+    report += kVersionLine;
+    report += "\n" + LibraryLine(info) + "\n" + DriverLine(info) + "\n";
+    report += song::Format("Output ports open: %d\n", info.portCount);
+    report += song::Format("Interface level: %d\n", info.level);
+    report += "Oldest program supported: " + VersionText(info.oldestProgram) + "\n";
+    report += "Port configuration: ";
+    report += info.portConfig.empty() ? "none" : info.portConfig.c_str();
+    report += "\n";
+    return report;
+}
+
+// The action role keeps the box open when the button is pressed. Without auto-default, Enter still
+// means Ok while this button has the focus.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& report) {
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 } // namespace
@@ -51,20 +100,19 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     title->setFont(big);
-    auto* version = Line(dialog, 0, "Version 2.24, January 15, 1993");
+    auto* version = Line(dialog, 0, kVersionLine);
 
     // These are the first-run words; the other two modes overwrite them below.
     QString l1 = "Welcome to Quaverbox.  I hope you enjoy it.";
     QString l2 = "Try the Quick Start option on the Help";
     QString l3 = "menu to get up and running quickly.";
+    // For the Copy button, from the same record as the lines; only the About box fills it.
+    QString report;
     if (mode == AboutMode::About) {
         const LibraryInfo info = FetchLibraryInfo();
-        // The high part and the low byte are printed in hexadecimal, the latter padded to two
-        // digits: 0x0205 shows as "2.05".
-        l1 = QString::fromStdString(
-            song::Format("PULSARK.DLL Version: %x.%02x", info.version >> 8, info.version & 0xFF));
-        l2 = QString::fromStdString(song::Format(
-            "%s, %s", info.driver.c_str(), info.portCount ? "Configured" : "Unconfigured"));
+        l1 = QString::fromStdString(LibraryLine(info));
+        l2 = QString::fromStdString(DriverLine(info));
+        report = QString::fromStdString(AboutReport(info));
     } else if (mode == AboutMode::NewVersion) {
         l1 = "Welcome to the new version of Quaverbox.";
         l2 = "Changes from previous versions are";
@@ -86,6 +134,8 @@
     QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     SetControlId(ok, dlg::kOk);
     ok->setDefault(true);
+    if (about)
+        AddCopyButton(buttons, report);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
 
     auto* grid = new QGridLayout(dialog);
